The preferences dialog can show an autosave interval that is not the one in force. A stored interval of 90 seconds appears as 2 min and one of 0 seconds as 1 min, and leaving the number alone silently keeps the stored seconds. The user has no way to notice this. The dialog should say, next to the interval, when the stored value differs from the number shown and that leaving the number keeps it. It should also say there when OK would refuse the interval, before OK is pressed. What OK stores and refuses must not change.

The form edits whole minutes, but the setting behind it is a number of seconds. setValues computes m_shownMinutes by dividing autosaveSeconds by 60, rounding, and clamping to MinMinutes..MaxMinutes, and puts that number in the spin box. In accept, the seconds are overwritten only when the minutes differ from m_shownMinutes. That protects a stored value that is no whole minute, but the user sees just the rounded number and is never told that another value stands behind it.

With 90 stored seconds, the division gives 1.5, the box shows 2 min, and OK keeps 90. A user who wants two minutes sees that number already there, presses OK, and still has 90 seconds. Clamping can make the gap much wider: 172800 seconds, which is two days, is shown as 1440 min, because MaxMinutes is 24 * 60. Both the rounding and the rule that keeps the seconds are deliberate, so the missing part is an explanation in the form.

I want a short label in the row below the spin box. For 90 seconds it reads "Set to 90 s, shown as 2 min. Leaving 2 min keeps 90 s." If the user moves to 3, the label becomes empty, because OK then stores exactly 180 seconds. If the user comes back to 2, the text returns, which is correct, because accept compares numbers and would keep 90 again. A stored 180 seconds is shown as 3 min and gets no text at all.

One alternative is to make the spin box accept fractions or seconds. The header states that the interval is shown in whole minutes, and the object name intervalBox lets other code look the widget up, probably as a QSpinBox, so changing its type or unit is risky. Another alternative is to store the rounded minutes on every OK. That would alter a setting the user never touched, for example when only the update check is switched. Explaining the difference avoids both problems.

The text must not drift from what accept really does. I therefore move the rule for the stored seconds into one small function, secondsToStore, which takes the minutes, the shown minutes and the stored seconds. accept assigns its result, and the label compares the same result with minutes * 60.0. For 90 seconds shown as 2, it returns 90 for an entry of 2 and 180 for an entry of 3, exactly as the present condition does. When the minutes are unchanged, the assignment writes the same double back, so no precision is lost.

The refusal fits the same label. The spin box deliberately admits 0 so that OK can say what is allowed, yet today the user learns this only from the box's tooltip or from a message box after pressing OK. A shared function, intervalProblem, returns the existing sentence about the range, or an empty string when the minutes are allowed. accept uses that string both to decide and as the text of the request, so the wording and the limits stay as they are. At 0 the label shows that sentence at once, while OK still opens the message box and keeps the dialog open.

Updating the label needs two triggers. A connection to the spin box's valueChanged covers typing and stepping, but QSpinBox does not emit that signal when setValue receives the number it already holds. If setValues is called first with 60 seconds and then with 45, both give 1 min, so a label that relied on the signal would stay empty although 45 seconds are now stored. setValues therefore refreshes the text itself after it has set the box. The signal handler reads m_shownMinutes, which setValues assigns before it calls setValue, so it never compares against an old shown value.

The label can stay a local of the constructor with an object name, in line with the names already given to the other widgets, and setValues finds it with findChild. That keeps the class declaration as it is. The signal handler captures the pointer, which is safe because the label belongs to the dialog. An empty label could make the rows below it jump when text appears, so I reserve one line of height for it.

The number format deserves a little care because autosaveSeconds is a double. QString::number with its default precision of six digits would turn a million seconds into exponent notation, so I ask for twelve significant digits, which print 90 as "90" and 172800 in full. Writing "s" and "min" as units matches the spin box's suffix and avoids separate singular and plural forms.

A test should pin down the label for 90 seconds, its disappearance at 3 and its return at 2, together with values() giving 90 or 180 after accept. It should also cover 0 stored seconds shown as 1, 180 seconds with no text, and the range sentence when the box is set to 0. The case most easily broken is two setValues calls, 60 and then 45, because only the explicit refresh handles it. The window's own code creates the dialog and calls setValues straight away, so it needs no change.

@@ -2,7 +2,8 @@
  * Builds the preferences form in code: an autosave group with a checkbox and a minute spin box, an
  * update group, and OK and Cancel. setValues loads the form and keeps a full copy of the values.
  * accept checks the interval and writes back into that copy only what the form changed, and
- * values() returns the copy.
+ * values() returns the copy. A note below the spin box says when the stored interval is not the one
+ * shown, and when OK would refuse the interval.
  */
 #include "PreferencesDialog.h"
 
@@ -12,8 +13,44 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why OK refuses these minutes; empty when they are allowed.
+QString intervalProblem(int minutes)
+{
+    if (minutes >= PreferencesDialog::MinMinutes && minutes <= PreferencesDialog::MaxMinutes)
+        return QString();
+    return QStringLiteral("The autosave interval must be from %1 to %2 minutes.")
+        .arg(PreferencesDialog::MinMinutes)
+        .arg(PreferencesDialog::MaxMinutes);
+}
+
+// The seconds OK stores: minutes left as they were shown keep the stored value.
+double secondsToStore(int minutes, int shownMinutes, double storedSeconds)
+{
+    return minutes == shownMinutes ? storedSeconds : minutes * 60.0;
+}
+
+// The note below the spin box; empty when OK stores just the minutes in the box.
+QString intervalNote(int minutes, int shownMinutes, double storedSeconds)
+{
+    const QString problem = intervalProblem(minutes);
+    if (!problem.isEmpty())
+        return problem;
+    const double seconds = secondsToStore(minutes, shownMinutes, storedSeconds);
+    if (seconds == minutes * 60.0)
+        return QString();
+    // Twelve digits keep large values out of exponent notation.
+    return QStringLiteral("Set to %1 s, shown as %2 min. Leaving %2 min keeps %1 s.")
+        .arg(QString::number(seconds, 'g', 12))
+        .arg(minutes);
+}
+
+} // namespace
 
 PreferencesDialog::PreferencesDialog(QWidget *parent)
     : QDialog(parent),
@@ -32,10 +69,19 @@
     m_minutes->setSuffix(QStringLiteral(" min"));
     m_minutes->setToolTip(QStringLiteral("From %1 to %2 minutes").arg(MinMinutes).arg(MaxMinutes));
 
+    auto *note = new QLabel(intervalNote(m_minutes->value(), m_shownMinutes, m_values.autosaveSeconds), this);
+    note->setObjectName(QStringLiteral("intervalNote"));
+    // Room for one line, so that the rows below stay put when the text comes and goes.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    connect(m_minutes, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, note](int minutes) {
+        note->setText(intervalNote(minutes, m_shownMinutes, m_values.autosaveSeconds));
+    });
+
     auto *autosave = new QGroupBox(QStringLiteral("Autosave"), this);
     auto *autosaveLayout = new QFormLayout(autosave);
     autosaveLayout->addRow(m_autosave);
     autosaveLayout->addRow(QStringLiteral("&Interval:"), m_minutes);
+    autosaveLayout->addRow(QString(), note);
     auto *updates = new QGroupBox(QStringLiteral("Updates"), this);
     auto *updatesLayout = new QVBoxLayout(updates);
     updatesLayout->addWidget(m_updateCheck);
@@ -59,6 +105,9 @@
     m_shownMinutes = qBound(MinMinutes, qRound(values.autosaveSeconds / 60.0), MaxMinutes);
     m_autosave->setChecked(values.autosave);
     m_minutes->setValue(m_shownMinutes);
+    // The box sends no signal when its number stays the same, but the seconds may be others.
+    findChild<QLabel *>(QStringLiteral("intervalNote"))
+        ->setText(intervalNote(m_minutes->value(), m_shownMinutes, values.autosaveSeconds));
     m_updateCheck->setChecked(values.checkForUpdatesAtStart);
 }
 
@@ -67,13 +116,12 @@
     const int minutes = m_minutes->value();
     // The spin box is limited to 0..MaxMinutes, so only 0 reaches this refusal, and returning
     // keeps the dialog open.
-    if (minutes < MinMinutes || minutes > MaxMinutes) {
+    const QString problem = intervalProblem(minutes);
+    if (!problem.isEmpty()) {
         MessageRequest refusal;
         refusal.icon = QMessageBox::Warning;
         refusal.title = windowTitle();
-        refusal.text = QStringLiteral("The autosave interval must be from %1 to %2 minutes.")
-                           .arg(MinMinutes)
-                           .arg(MaxMinutes);
+        refusal.text = problem;
         refusal.informativeText = QStringLiteral("%1 minutes is not an interval autosave can use.").arg(minutes);
         Prompter::current()->message(this, refusal);
         m_minutes->setFocus();
@@ -83,8 +131,7 @@
     m_values.autosave = m_autosave->isChecked();
     // Unchanged minutes keep the stored seconds exactly. For example, 90 seconds shown as 2 and
     // left alone stays 90, while choosing 3 stores 180.
-    if (minutes != m_shownMinutes)
-        m_values.autosaveSeconds = minutes * 60.0;
+    m_values.autosaveSeconds = secondsToStore(minutes, m_shownMinutes, m_values.autosaveSeconds);
     m_values.checkForUpdatesAtStart = m_updateCheck->isChecked();
     QDialog::accept();
 }
